The solver benchmarks time the first solve of a set and a repeated solve, and both run undisturbed from start to end. In the program, an edit made while a solve is running stops that run and the solver starts over. This is what a user waits for when working during a long solve, and nothing here measures it.

Please add a measurement, at the same sizes as the others, of a repeated solve that is interrupted once, about half way, and then completes. Its results should show how many restarts really happened per solve. The existing two should keep measuring what they do now.

The two registered benchmarks, `FirstSolve` and `Resolve`, both time a solve that nobody disturbs. `Resolve` prepares a set, solves it once so that the calendars exist, and then calls `Solve::SolveHeadless(host)` in the timed loop. The host there has no pump hook, so nothing asks for another solve while a run is on the stack. The path where a poll finds a new request, the run returns and the tick starts it over is never timed.

That path matters because it is how the program stays usable during a solve. The solve state documents that `RestartSolve` turns solving into requested, that the next answer of the poll stops the run, and that the tick's loop then starts a fresh one. If stopping became slow, or if the run after an interruption had much more to clean up, neither present benchmark would show it.

The headless host already offers what I need. `SetPumpHook` installs a function that runs once per `PumpMessages()`, and it exists so that an edit can be made inside a poll. I call `Solve::RestartSolve()` from the hook and do not change a task. An edit probably reaches the solver through the same request, and leaving the model alone keeps every iteration solving the same plan. The `span` and `days_per_task` counters then stay comparable with those of `Resolve`.

The next question is when to interrupt. Restarting at the first pump is simplest, but pumps are limited by time, so that would add a small and roughly constant cost at every size and say little about large plans. A fixed delay has the same fault. I prefer a point that scales with the solve: one undisturbed solve runs before the loop, its pumps are counted, and the restart comes at half that number. Since pumps are spaced by time, half the pumps is about half the duration.

As an example, suppose the undisturbed solve pumps 9 times. Then `editAt` is 4, the hook asks for a restart at the fourth pump, and the fresh run goes through its own pumps, about 9 more. The iteration ends with roughly 13 pumps and one restart, and its time should be near one and a half times that of `Resolve`. Under the present lines the same plan can only give the 9 pumps of a run that is never stopped.

The small sizes need care. If the undisturbed solve pumps once, integer division gives 0, and a counter that starts by incrementing would never equal 0. `std::max(1, ...)` therefore sets the earliest restart at the first pump. If a solve is so short that it does not pump at all, there is no moment to interrupt it, and the iteration is simply an undisturbed solve. I do not want that to pass silently as a restarted one, so the benchmark reports a `restarts` counter averaged over the iterations. A value near 1 means the time is what it claims to be, and a lower value tells the reader that some iterations were not interrupted.

The restart must happen once per iteration, otherwise the solve would never finish or would be stopped several times. The hook counts pumps in a local variable and acts only when the count equals `editAt`. The count goes on rising through the second run, so the equality cannot hold again until the loop sets it back to 0 before the next solve. I count in the hook and do not read `host.Pumps()`, because that number accumulates over all iterations, and using it would also make the hook depend on whether the host counts before or after calling it.

The new benchmark needs the same starting point as `Resolve`: solver installed, memory freed, idle mode, a generated set and one solve behind it. Those steps now sit at the top of `Resolve`, and a second copy could drift, after which the two times could no longer be compared. I move them into a helper, `SolvedWorkload`, which both use. The steps keep their order, and only the construction of the measuring host now comes after them. Nothing in the setup uses that host, so the timed loop of `Resolve` is the same as before.

The `pumps` counter in `Report` is averaged over the iterations and its comment speaks of pumps per solve. For the restarted case the stopped run's pumps are in that figure too, so I say so in the comment. I set the new `restarts` counter in the benchmark itself and not in `Report`, since it would have no meaning for the other two.

The check on the result stays like the one in `Resolve`: any message other than "Solve complete" marks the benchmark as failed with that message. This check also covers the restart itself, because a run that was stopped and not started again would not end with a completed solve.

There is no separate test for a benchmark, but the counters say what to look at. At sizes where the solve pumps, `restarts` should be close to 1, `pumps` should lie above the value `Resolve` gives, and `span`, `tasks` and `assignments` should agree with `Resolve` at the same size. Registration goes through the same `Sizes` function, so each size has its counterpart to compare with.

@@ -5,6 +5,8 @@
 //
 //   FirstSolve: the first solve after the set is built (every calendar day prepared afresh).
 //   Resolve:    the solve that follows an edit (calendars kept, bookings released).
+//   RestartedResolve: a Resolve that a request made in a poll stops about half way, and that
+//               starts over and completes.
 
 #include "Common.h"
 #include "HeadlessSolve.h"
@@ -30,6 +32,17 @@
   return size;
 }
 
+// A generated set that was solved once, so the next solve finds its calendars prepared.
+generator::Workload SolvedWorkload(const benchmark::State& state) {
+  Solve::InstallSolver();
+  Common::FreeAllMemory();
+  Solve::SetSolveMode(Solve::ModeIdle);
+  generator::Workload workload = generator::GenerateWorkload(SizeOf(state));
+  Solve::HeadlessSolverHost first;
+  Solve::SolveHeadless(first);
+  return workload;
+}
+
 void Report(benchmark::State& state, const generator::Workload& workload,
             const Solve::HeadlessSolverHost& host) {
   // The span of the schedule in days and the mean days per task: with the load per resource
@@ -47,7 +60,8 @@
   state.counters["span"] = last - first;
   state.counters["days_per_task"] = days / workload.tasks;
   state.counters["tasks"] = workload.tasks;
-  // The message pumps per solve: at most one every few milliseconds, however many polls.
+  // The message pumps per solve: at most one every few milliseconds, however many polls. Those
+  // of a run that was stopped count with the solve that was started over.
   state.counters["pumps"] = benchmark::Counter(host.Pumps(), benchmark::Counter::kAvgIterations);
   state.counters["slices"] = static_cast<double>(Solve::SliceList().size());
   state.counters["assignments"] = workload.assignments;
@@ -71,18 +85,41 @@
 }
 
 void Resolve(benchmark::State& state) {
-  Solve::InstallSolver();
+  const generator::Workload workload = SolvedWorkload(state);
   Solve::HeadlessSolverHost host;
-  Common::FreeAllMemory();
-  Solve::SetSolveMode(Solve::ModeIdle);
-  const generator::Workload workload = generator::GenerateWorkload(SizeOf(state));
-  Solve::HeadlessSolverHost first;
-  Solve::SolveHeadless(first);
   for (auto _ : state) {
     const QString message = Solve::SolveHeadless(host);
     if (message != QLatin1String("Solve complete")) state.SkipWithError(message.toStdString().c_str());
   }
   Report(state, workload, host);
+  Common::FreeAllMemory();
+}
+
+void RestartedResolve(benchmark::State& state) {
+  const generator::Workload workload = SolvedWorkload(state);
+  // Pumps are spaced by time, so half the pumps of an undisturbed solve is about half its time.
+  Solve::HeadlessSolverHost undisturbed;
+  Solve::SolveHeadless(undisturbed);
+  const int editAt = std::max(1, undisturbed.Pumps() / 2);
+
+  Solve::HeadlessSolverHost host;
+  int pumps = 0;  // in this iteration
+  int restarts = 0;
+  // Asks for a fresh solve as an edit does, but leaves the model alone: every iteration solves
+  // the same plan.
+  host.SetPumpHook([&pumps, &restarts, editAt] {
+    if (++pumps != editAt) return;
+    Solve::RestartSolve();
+    ++restarts;
+  });
+  for (auto _ : state) {
+    pumps = 0;
+    const QString message = Solve::SolveHeadless(host);
+    if (message != QLatin1String("Solve complete")) state.SkipWithError(message.toStdString().c_str());
+  }
+  Report(state, workload, host);
+  // Below 1 when some solves were too short to reach the pump that restarts them.
+  state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
   Common::FreeAllMemory();
 }
 
@@ -97,3 +134,4 @@
 
 BENCHMARK(FirstSolve)->Apply(Sizes);
 BENCHMARK(Resolve)->Apply(Sizes);
+BENCHMARK(RestartedResolve)->Apply(Sizes);
